The fuzz target leaves gaps in checking the loops that take many bytes a step. On a machine with AVX2 it does not ask for the narrower sums, XORs and null counts over its test spans. The copy that drops a recording's gaps is not compared directly with a plain loop. The wide recording check sees its input in one piece, and the wide walk of a BASIC program is not compared when given the bytes directly. Please cover these, whole and in pieces where pieces apply, so that a fault in one width cannot hide behind the other.

The byte loops come in widths: 32 bytes a step where the processor has AVX2, 16 where it has SSE2, and one elsewhere. All of them promise the same results. The fuzz target exists to hold fast code against slow code, so it should ask for the widths by name instead of taking the one that the machine prefers.

At present `compare_scans` calls `sum_of`, `xor_of`, `nulls_in` and `first_null`. The first three use the 32-byte form when the processor has it. On an AVX2 machine this comparison therefore says nothing about the 16-byte form, which is what a user with an older processor runs. The header already declares `sum_of_by`, `xor_of_by` and `nulls_in_by` so that tests can choose, and I only need to use them.

I keep the existing comparison and add a loop over `false` and `have_wide_vectors()`. The default entry points are still checked, because their choice of width is code too. Where AVX2 is absent, the loop runs the narrow form twice. That is a little wasted work, but the wide form is never requested on a processor that lacks it. `first_null` has no form that takes a width, so its check stays as it is.

The copy is the larger gap. `copy_runs_folding` copies spans that stand at a fixed stride and returns the XOR of all the bytes it copied. `put_payload` probably reaches it, and the target compares the payload at the end, but that route fixes the layout and again takes only the preferred width. A direct comparison can vary the run length and ask for each width.

The new `compare_copies` builds the expected bytes and their XOR with two nested loops, then compares the default copy and both named widths with them. The stride is the run length plus `cas::gap_bytes`, which is 21, so the spans lie as blocks do in a recording. The target calls it once with `piece` as the length, which is anything from 1 to 256, and once with 256, the data of a full block.

Two details of the destination matter. Recordings are full of nulls, so a zeroed destination could hide a byte that the copy never wrote. I therefore start it as the complement of the expected bytes, which makes any untouched byte differ. I also give it exactly as many bytes as the runs hold, so that an address sanitizer can catch a write past the end, which a large shared buffer would absorb.

The number of runs is `(size - length) / stride + 1`, and the function returns early when `size < length`. The last run starts at `(runs - 1) * stride`, which is at most `size - length`, so it ends inside the input. The length is at least 1, because `piece` is the first input byte plus one, so an empty recording takes the early return.

The checks that carry state across calls have a different gap. `wide` receives the recording in one call, while `whole` and `pieces` leave `wide_vectors` at its default of false. Nothing in the comparison combines the 32-byte sum with a block cut between two calls, although that is where a running sum is easiest to get wrong. `program_whole` and `program_pieces` also leave the flag at its default, so the wide search for the end of a line is not compared on memory handed straight to `check_program_bytes`.

I run the wide recording check over two step sizes, `cas_size` and `piece`, and compare each result with `whole`. The basic check gets the same treatment in `program_wide`, compared with `program_whole`. Small helpers, `check_recording_widely` and `check_program`, do the reset, the cutting and the finish. One `wide` object is enough for both step sizes, since each result is compared before the next reset, and a `recording_check` carries the whole program memory.

A separate fuzz target for the widths would be tidier in one respect, but it would need its own build entry and would gather inputs that know nothing of recordings. The inputs that reach deep into the recording check are exactly those with full blocks and real gaps, so these comparisons belong beside the existing ones. I also compare only problems and line counts, as the present code does, because internal fields such as `link_low` may rightly depend on where a piece ends.

An input whose first byte is 31 shows the remaining weakness. `piece` is then 32, and `at` is always a multiple of 32. With `at % 17`, `skip` is 0, 15, 13 and 11 for the first four positions and can never exceed 16, so the spans never begin at offsets 17 to 31 of a 32-byte stretch counted from `cas`. With `at % 33`, the same positions give 0, 32, 31 and 30, and a long enough input goes through every start. The test `skip < cas_size - at` still keeps the span inside the input.

Take the same first byte with 600 bytes of recording. Today `wide` gets a single call of 600 bytes, no wide basic check runs on those bytes, and the target makes no direct call to the gap-dropping copy. With the new lines, `wide` is also fed 18 pieces of 32 bytes and one of 24, and `program_wide` goes through the same two cuttings. `compare_copies` with length 32 uses a stride of 53, so it copies 11 runs, 352 bytes, the last ending at offset 562. With length 256 the stride is 277, so it copies 2 runs, 512 bytes, ending at offset 533.

An empty recording deserves a thought, because `cas_size` is then also the step. The helpers loop while `at < size`, so a step of 0 never runs and cannot loop forever. The check is reset and finished with no bytes taken, which is how `program_pieces` already behaves for that input, and `program_whole` now behaves the same way.

The comparisons should pin down a few things: the widths agree with a plain loop on sums, XORs, null counts and copies, and the wide checks find the same problems and line counts as the narrow ones for either cutting. Each is a promise in the headers, so I expect no existing input to fail. The cost is some extra passes over each input and a few vector allocations, which is acceptable for a fuzz target. The comment at the top also has to change, because of the loops in `byte_scan.hpp` it speaks only of the sums and searches.

@@ -4,9 +4,11 @@
 // must find the same problems, and the scan the same saves, however the
 // recording is cut (the blocks of a save that follow in order are taken
 // at once where the piece holds them, else searched for). Each BASIC save
-// is listed. The sums and searches that take many bytes a step, and the
-// listing that copies plain text sixteen bytes at a time, must agree with
-// plain loops over the same bytes.
+// is listed. The sums, searches and copies that take many bytes a step,
+// narrow and wide, and the listing that copies plain text sixteen bytes at
+// a time, must agree with plain loops over the same bytes; and the checks
+// of the recording and of the program must find the same by wide steps as
+// by narrow ones, however the bytes are cut.
 #include "basic/basic_listing.hpp"
 #include "common/byte_scan.hpp"
 #include "tape/cas_payload.hpp"
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,16 @@
 recording_check pieces;
 recording_check wide;
 tape_scan scan;
+
+// Checks `cas` as a recording handed over in pieces of `piece` bytes, its
+// full blocks summed 32 bytes a step where the processor has them.
+void check_recording_widely(recording_check& check, const std::uint8_t* cas, std::size_t size, std::size_t piece) {
+    check = recording_check{};
+    check.wide_vectors = have_wide_vectors();
+    for (std::size_t at = 0; at < size; at += piece)
+        check_recording_bytes(check, cas + at, size - at < piece ? size - at : piece);
+    finish_recording(check);
+}
 
 // What the scan found: each save's number, address, size, kind, lines and
 // memory, folded into one value.
@@ -112,6 +126,22 @@
 problem_list scan_pieces;
 basic_check program_whole;
 basic_check program_pieces;
+basic_check program_wide;
+
+// Checks `memory` as BASIC's from 0x10D6, handed over in pieces of `piece`
+// bytes; short lines' 00s are searched for 32 bytes a step if `by_wide`.
+void check_program(basic_check& check, bool by_wide, const std::uint8_t* memory, std::size_t size,
+                   std::size_t piece) {
+    check = basic_check{};
+    check.wide_vectors = by_wide;
+    for (std::size_t at = 0; at < size; at += piece)
+        check_program_bytes(check, static_cast<std::int64_t>(at), memory + at, size - at < piece ? size - at : piece);
+    finish_program(check);
+}
+
+bool same_program(const basic_check& a, const basic_check& b) {
+    return same_problems(a.problems, b.problems) && a.walk.lines == b.walk.lines;
+}
 
 // The ROM's walk, plainly: from 0x10FA, past each line's link and number
 // to its 00, until a 0000 link. The lines walked; -1 where the memory ends
@@ -198,6 +228,42 @@
     if (sum_of(data, count) != static_cast<std::uint8_t>(sum) || xor_of(data, count) != folded ||
         nulls_in(data, count) != nulls || first_null(data, data + count) != data + first)
         std::abort();
+    // The narrow steps too, which the calls above pass by where the
+    // processor has the wide ones.
+    for (const bool by_wide : {false, have_wide_vectors()})
+        if (sum_of_by(by_wide, data, count) != static_cast<std::uint8_t>(sum) ||
+            xor_of_by(by_wide, data, count) != folded || nulls_in_by(by_wide, data, count) != nulls)
+            std::abort();
+}
+
+// The runs of `length` bytes that stand in `size` bytes with a recording's
+// gap between them, copied and folded in one pass, against a plain loop.
+// The room for them starts as the complement of each byte, so that one not
+// written differs, and is just as long as they are, so that a sanitizer
+// can tell of one written past it.
+void compare_copies(const std::uint8_t* data, std::size_t size, std::size_t length) {
+    if (size < length)
+        return;
+    const std::size_t stride = length + static_cast<std::size_t>(cas::gap_bytes);
+    const std::size_t runs = (size - length) / stride + 1;
+    std::vector<std::uint8_t> expected;
+    std::vector<std::uint8_t> untouched;
+    std::uint8_t folded = 0;
+    for (std::size_t run = 0; run < runs; ++run)
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint8_t b = data[run * stride + i];
+            expected.push_back(b);
+            untouched.push_back(static_cast<std::uint8_t>(~b));
+            folded ^= b;
+        }
+    std::vector<std::uint8_t> copied = untouched;
+    if (copy_runs_folding(copied.data(), data, length, stride, runs) != folded || copied != expected)
+        std::abort();
+    for (const bool by_wide : {false, have_wide_vectors()}) {
+        copied = untouched;
+        if (copy_runs_folding_by(by_wide, copied.data(), data, length, stride, runs) != folded || copied != expected)
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -227,27 +293,25 @@
     finish_recording(pieces);
     if (!same_problems(whole.problems, pieces.problems) || whole.program.walk.lines != pieces.program.walk.lines)
         std::abort();
-    // The full blocks summed 32 bytes a step find the same as by the plain sum.
-    wide = recording_check{};
-    wide.wide_vectors = have_wide_vectors();
-    check_recording_bytes(wide, cas, cas_size);
-    finish_recording(wide);
-    if (!same_problems(whole.problems, wide.problems) || whole.program.walk.lines != wide.program.walk.lines)
-        std::abort();
+    // The full blocks summed 32 bytes a step find the same as by the plain
+    // sum, in one piece and in many.
+    for (const std::size_t step : {cas_size, piece}) {
+        check_recording_widely(wide, cas, cas_size, step);
+        if (!same_problems(whole.problems, wide.problems) || whole.program.walk.lines != wide.program.walk.lines)
+            std::abort();
+    }
 
     // The bytes as BASIC's memory from 0x10D6: the same lines and problems
-    // however they are cut.
-    program_whole = basic_check{};
-    program_pieces = basic_check{};
-    check_program_bytes(program_whole, 0, cas, cas_size);
-    for (std::size_t at = 0; at < cas_size; at += piece)
-        check_program_bytes(program_pieces, static_cast<std::int64_t>(at), cas + at,
-                            cas_size - at < piece ? cas_size - at : piece);
-    finish_program(program_whole);
-    finish_program(program_pieces);
-    if (!same_problems(program_whole.problems, program_pieces.problems) ||
-        program_whole.walk.lines != program_pieces.walk.lines)
-        std::abort();
+    // however they are cut, and by wide steps as by narrow ones.
+    check_program(program_whole, false, cas, cas_size, cas_size);
+    check_program(program_pieces, false, cas, cas_size, piece);
+    if (!same_program(program_whole, program_pieces))
+        std::abort();
+    for (const std::size_t step : {cas_size, piece}) {
+        check_program(program_wide, have_wide_vectors(), cas, cas_size, step);
+        if (!same_program(program_whole, program_wide))
+            std::abort();
+    }
     const long walked = rom_walk(cas, cas_size);
     const bool ended = program_whole.walk.at == basic_check::stage::chain_ended;
     if (cas_size > 0x10FA - 0x10D6 && (ended != (walked >= 0) || (ended && walked != program_whole.walk.lines)))
@@ -258,12 +322,16 @@
     if (listing(cas, cas_size) != plain_listing(cas, cas_size))
         std::abort();
     for (std::size_t at = 0; at < cas_size; at += piece) {
-        const std::size_t skip = at % 17;
+        // 0 to 32, so that pieces of 32 bytes too start all over a vector.
+        const std::size_t skip = at % 33;
         if (skip < cas_size - at)
             compare_scans(cas + at + skip, (cas_size - at - skip) < piece ? cas_size - at - skip : piece);
         if (cas_size - at >= 256)
             compare_scans(cas + at, 256);
     }
+    // The copies of runs as long as the pieces, and as long as full blocks.
+    compare_copies(cas, cas_size, piece);
+    compare_copies(cas, cas_size, 256);
 
     if (scanned(cas, cas_size, cas_size, scan_whole) != scanned(cas, cas_size, piece, scan_pieces) ||
         !same_problems(scan_whole, scan_pieces))
